The Windows console keeps a session's lines, but the way back to an old one is to step through them with Up. After a long session that is slow, and people used to the readline console expect Ctrl-R, which does nothing here. Make Ctrl-R search the history backwards as text is typed, showing the match in place of the line. Ctrl-R again should go to an older match, Backspace should shorten the text, and Esc or Ctrl-G should bring back the line as it was. Enter should run the line found, and editing keys should work on it.

The line editor remembers what was typed this session in `g_history.entries`, newest last, and `g_history.at` says which entry the arrow keys have reached. That is fine for the last few lines and poor for anything older, because each step costs a key press. On the other platforms the console uses readline, where Ctrl-R is the usual answer, so the same program behaves differently depending on where it runs.

The cause is simply that `edit` has no meaning for that key. Ctrl-R arrives as character 18. The tests after the switch act on 4, 26, 1, 5, 21 and 11, and the insertion branch wants a character of at least 32, so 18 falls through all of them and `edit` returns `Key::kNone`. Whatever is typed next goes straight into the line.

Take a history of `x = 1`, `print(x)` and `y = x + 2`, with an empty line. Today Ctrl-R followed by `pri` leaves the line `pri`, as if Ctrl-R had not been pressed. With the search, `p` starts at the newest entry, passes over `y = x + 2` and shows `print(x)` with the cursor at position 0. The `r` and the `i` still match that same entry, so it stays, and Enter runs it.

The same history shows what repeating the key does. Searching for `x` first shows `y = x + 2` with the cursor at position 4. Ctrl-R then shows `print(x)` with the cursor at 6, and once more shows `x = 1` with the cursor at 0. A further Ctrl-R finds nothing older, so `x = 1` stays on screen and the prompt changes from `(search 'x') ` to `(not found 'x') `.

I want the search to be a mode of the existing editor rather than a loop of its own that reads keys until the search is over. A nested loop would have to deal separately with output that arrives from other threads, with Ctrl-C and with the end of the run. If the search only changes `g_ed.prompt`, `g_ed.line` and `g_ed.cursor`, the existing drawing should show it without knowing about it, and output written above the prompt should probably redraw it correctly too. So `g_search` holds the state, and `edit` offers each key to `search_key` first while a search is active.

The search moves `g_history.at` itself instead of keeping a second position. When a search is left with Up or Down, stepping should therefore carry on from the entry found, which is where the user is looking. For this to work, `start_search` stores the current line in `g_history.draft` when `at` is past the last entry, so that Down can probably return to what was being typed, just as it does after Up.

The keys divide into three groups. Some belong to the search: printable characters, Backspace, Ctrl-R, Esc and Ctrl-G. Others, such as Enter, Tab, Delete, the arrows, Home, End and the remaining control characters, end it, and `search_key` then returns false so that `edit` applies the same key to the line found. Ctrl-A thus goes to the start of the match without being pressed twice.

The third group is easy to miss. The Windows console reports Shift and Ctrl going down as key events of their own, with character 0. If any unknown key ended the search, pressing Ctrl on the way to a second Ctrl-R would already end it, and a capital letter could not be typed either. So a key with character 0 that is not one of the named editing keys is taken and ignored.

Typing more text looks at the current entry again before going further back, since a longer text may still match it. Backspace cannot continue from there, because the shorter text may match a newer entry that the longer one passed over. It therefore restores the state from before the search and searches again from that point. When the text becomes empty, the original line simply shows again, which also avoids an empty string matching every entry.

Ctrl-R with a text goes strictly older, and it first skips neighbouring older entries equal to the line on screen. Without that, a line repeated in the history could make the key appear dead. Ctrl-R with no text takes the text of the previous search, which `leave_search` stores in `g_search.last`, so Ctrl-R twice resumes an earlier search. If there was no earlier one, the prompt stays empty of text and nothing moves.

Ending the search from outside needs care as well. A Ctrl-C, or a stop while the prompt shows, never goes through `edit`, but both probably reach `hide_prompt`, so that function calls `leave_search` before it draws the line for the last time. The chunk's own prompt is saved when the search starts rather than worked out again with `chunk_pending()`. By the time an interrupt hides the prompt, the unfinished chunk may already have been dropped, and a `>>` line would then be redrawn as a fresh one.

The text searched for needs a limit too, because it becomes part of the prompt, and a large paste during a search would otherwise grow it freely. I refuse characters that would take it beyond `kMaxLine`, the limit the console already has for a line. A text longer than that has no use, as typed lines longer than that are dropped. The entries shown should be within the limit as well, so the overlong-line handling should not come into play during a search.

The test for a printable character is now needed twice, so it becomes `printable`, with the same condition that the insertion branch has today. Including `<windows.h>` can define a `min` macro, so I write `std::min<std::size_t>` with its template argument, which keeps the macro from expanding. All the new state is touched only from key handling and from hiding the prompt, with `g_ed.mu` held.

A test should feed key events and check the line, the cursor and the prompt. It should cover the two searches above, a lone Ctrl event between two Ctrl-R presses, Backspace returning to a newer match, and a failed search that keeps its last match. It should also check that Esc restores both the line and the cursor, that Enter yields the line found with the chunk's prompt back in place, and that Ctrl-C during a search on a continued chunk leaves no search prompt behind.

@@ -6,7 +6,8 @@
 // the console, above the line being typed, which is then drawn again. One mutex
 // keeps the drawing to one thread at a time, as on POSIX. Input from a pipe is
 // read by a thread of its own: a pipe is not a handle that can be waited for.
-// The history is kept for the session, a line at a time. What the lines do is
+// The history is kept for the session, a line at a time; Up and Down step
+// through it and Ctrl-R searches it backwards. What the lines do is
 // console_lines.h's.
 #include <windows.h>
 
@@ -61,12 +62,25 @@
   bool tabbed = false;      // the last key was Tab
 } g_ed;
 
-// Lines typed this session, the newest last, and where Up and Down are.
+// Lines typed this session, the newest last, and where Up, Down and Ctrl-R are.
 struct History {
   std::vector<std::string> entries;
   std::size_t at = 0;  // entries.size(): the line being typed
   std::string draft;   // the line being typed, while an older one shows
 } g_history;
+
+// Ctrl-R's search through the history (under g_ed.mu). While it is active, the
+// editor's prompt shows the text searched for and its line the entry found.
+struct Search {
+  bool active = false;
+  bool failed = false;  // no entry, or no older one, contains the text
+  std::string text;
+  std::string last;        // the text of the search before
+  std::string prompt;      // the editor's as the search began, like the rest
+  std::string line;
+  std::size_t cursor = 0;
+  std::size_t at = 0;      // g_history.at
+} g_search;
 
 // The output relay: the pipe that stands for standard output and error.
 struct Relay {
@@ -152,6 +166,14 @@
   SetConsoleCursorPosition(g_ed.out, cell(static_cast<int>(g_ed.prompt.size() + g_ed.cursor), width));
 }
 
+// Ends a search, if one is active: the chunk's prompt is back, the line stays.
+void leave_search() {
+  if (!g_search.active) return;
+  g_search.active = false;
+  if (!g_search.text.empty()) g_search.last = g_search.text;
+  g_ed.prompt = g_search.prompt;
+}
+
 // The input's modes for the editor: keys one by one, no echo; Ctrl-C still
 // reaches the console control handler (tavrel_win32.cpp).
 void show_prompt() {
@@ -174,6 +196,7 @@
 // read it as a line. The cursor goes after the line, to a new row.
 void hide_prompt() {
   if (!g_ed.shown) return;
+  leave_search();
   g_ed.cursor = g_ed.line.size();
   render();
   write_console("\n");
@@ -249,6 +272,109 @@
   write_above(listed + "\n");
 }
 
+bool printable(char c) { return static_cast<unsigned char>(c) >= 32 && c != 127; }
+
+// --- searching the history (g_ed.mu held) ---
+
+// The search's prompt, in place of the chunk's.
+void show_search() {
+  g_ed.prompt = g_search.failed ? "(not found '" : "(search '";
+  g_ed.prompt += g_search.text + "') ";
+}
+
+// Ctrl-R: the search begins, with no text yet and the line as it is.
+void start_search() {
+  g_search.active = true;
+  g_search.failed = false;
+  g_search.text.clear();
+  g_search.prompt = g_ed.prompt;
+  g_search.line = g_ed.line;
+  g_search.cursor = g_ed.cursor;
+  g_search.at = g_history.at;
+  if (g_history.at == g_history.entries.size()) g_history.draft = g_ed.line;
+  show_search();
+}
+
+// The line, its cursor and the place in the history as before the search.
+void undo_search() {
+  g_search.failed = false;
+  g_ed.line = g_search.line;
+  g_ed.cursor = g_search.cursor;
+  g_history.at = g_search.at;
+}
+
+// The newest of the first `end` entries that contains the text becomes the
+// line, the cursor at the text; where there is none, the line stays.
+void search_before(std::size_t end) {
+  std::size_t pos = std::string::npos;
+  while (end > 0 && (pos = g_history.entries[end - 1].find(g_search.text)) == std::string::npos) --end;
+  g_search.failed = end == 0;
+  if (g_search.failed) return;
+  g_history.at = end - 1;
+  g_ed.line = g_history.entries[end - 1];
+  g_ed.cursor = pos;
+}
+
+// From the current entry back, that entry included.
+void search_here() { search_before(std::min<std::size_t>(g_history.at + 1, g_history.entries.size())); }
+
+// Before the current entry, and before repeats of the line shown.
+void search_older() {
+  std::size_t end = g_history.at;
+  while (end > 0 && g_history.entries[end - 1] == g_ed.line) --end;
+  search_before(end);
+}
+
+// A key pressed during a search. True: the search took it; false: it ended the
+// search and applies to the line found.
+bool search_key(const KEY_EVENT_RECORD& k) {
+  char c = k.uChar.AsciiChar;
+  std::string& text = g_search.text;
+  if (k.wVirtualKeyCode == VK_ESCAPE || c == 7) {  // Esc, Ctrl-G
+    undo_search();
+    leave_search();
+    return true;
+  }
+  switch (k.wVirtualKeyCode) {
+    case VK_RETURN:
+    case VK_TAB:
+    case VK_DELETE:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_UP:
+    case VK_DOWN:
+      leave_search();
+      return false;
+    case VK_BACK:  // a shorter text may match a newer entry
+      if (!text.empty()) text.pop_back();
+      undo_search();
+      if (!text.empty()) search_here();
+      show_search();
+      return true;
+    default:
+      break;
+  }
+  if (c == 0) return true;  // Shift or Ctrl going down, on the way to a key
+  if (c == 18 && !text.empty()) {  // Ctrl-R
+    search_older();
+  } else if (c == 18) {
+    text = g_search.last;
+    if (!text.empty()) search_here();
+  } else if (printable(c)) {
+    std::size_t times = std::max<WORD>(k.wRepeatCount, 1);
+    if (text.size() + times > kMaxLine) return true;  // longer than any line
+    text.append(times, c);
+    search_here();
+  } else {
+    leave_search();
+    return false;
+  }
+  show_search();
+  return true;
+}
+
 enum class Key { kNone, kLine, kEnd };
 
 // One key pressed. kLine: the line is accepted; kEnd: the input ends.
@@ -256,6 +382,7 @@
   bool tab = k.wVirtualKeyCode == VK_TAB;
   bool again = g_ed.tabbed && tab;
   g_ed.tabbed = tab;
+  if (g_search.active && search_key(k)) return Key::kNone;
   char c = k.uChar.AsciiChar;
   switch (k.wVirtualKeyCode) {
     case VK_RETURN:
@@ -298,7 +425,8 @@
   if (c == 5) g_ed.cursor = g_ed.line.size();                      // Ctrl-E
   if (c == 21) set_line("");                                       // Ctrl-U
   if (c == 11) g_ed.line.erase(g_ed.cursor);                       // Ctrl-K
-  if (static_cast<unsigned char>(c) >= 32 && c != 127) {
+  if (c == 18) start_search();                                     // Ctrl-R
+  if (printable(c)) {
     std::size_t times = std::max<WORD>(k.wRepeatCount, 1);
     g_ed.line.insert(g_ed.cursor, times, c);
     g_ed.cursor += times;
